The failure and progress cases for the GIF pipeline run with default options, so the number of threads they exercise depends on the machine's cores. A fault that appears only on one thread, or only with more threads than frames, can pass unnoticed. Run the refused-write, progress-report and progress-cancel cases on fixed thread counts as well as the default. Check that the moving-square recording encodes to identical bytes for each count. The refused-write case should also cover a refusal at any write of the run, because today it refuses only the second.

The three cases I care about are ARefusedWriteEndsTheRun, SevenFramesReportSixtyToNinetyThenNinetyFive and ACancelFromTheProgressStopsTheRun. Each of them passes a default-constructed PipelineOptions. The threads field of that struct defaults to 0, which means every core. On a single-core build machine these cases probably run without any helper thread, while on a large workstation they run with many. The checks are the same in both places, but what they prove is not.

This matters because the pipeline makes explicit promises about threads. Its interface says that the bytes are the same whatever the number of threads, that progress is the same for any number of threads, and that a failure or cancel returns once the helpers have stopped. The one case near these that fixes a count is ACancelWhileSeveralThreadsWorkWritesOnlyAWholePrefix, which sets options.threads to 3. It compares a cancelled stream with a complete file, but both come from the same count, so it cannot notice that two counts disagree.

I therefore want one shared list of counts and a loop over it in each of these cases. The list is 0, 1, 2, 3 and 8. I keep 0 because it is what the cases use today, and dropping it would quietly lose coverage of the default. One means that the calling thread works alone, and two and three add one and two helpers. Eight is more than the seven frames of the progress case, the three frames of the cancel case and the two frames of the refused-write case, so some threads have no frame of their own to work on.

I considered googletest's parameterized tests instead of a loop. They would give each count its own test name, but they need a fixture class and an instantiation for each suite, and they would change the names under which these cases run. A plain loop with SCOPED_TRACE keeps the names and still prints the thread count beside any failing check. That suits a file whose cases are otherwise simple TEST bodies.

The refused-write case has a second weakness. Its sink returns ++calls < 2, so it accepts the first write and refuses the second, and no other position is tried. A pipeline that ignored the result of its very first write would go on to the second, be refused there, and still return WriteFailed with a count of 2. One that ignored the result of its last write would pass too, provided that this is not the second. Both faults would lose data without telling the caller.

To close that gap, the sink's limit becomes the variable refuseAt, which starts at 1 and grows by one for each run. With refuseAt equal to 1, the first call makes ++calls < refuseAt false, so I expect WriteFailed and a count of exactly 1. With refuseAt equal to 2, the sink behaves exactly as it does now, and the expected values are WriteFailed and 2. The existing check is therefore one step of the new loop, and nothing it pins is given up.

The loop needs an end, and I do not want to hard-code how many writes a file takes. How the pipeline splits its output into writes is its own business, and a fixed number would turn a harmless change of buffering into a test failure. Counting the writes in a first run would also work, but it would assume that the next run splits its output in the same way. Instead, the loop stops when a run finishes with calls still below refuseAt. No write was refused in that run, so its result must be Written.

That stopping rule could hide a problem if the pipeline made just one write, because the loop would then stop at refuseAt equal to 2 without ever refusing a second write. For this reason I check after the loop that refuseAt is greater than 2. This holds only if the second write was really reached and refused, which the present case already requires. Inside the loop I use ASSERT rather than EXPECT, so a pipeline that carries on after a refusal ends the case at once instead of repeating the same failure for later positions.

The progress case keeps its expected list. The pipeline computes each report as i * (35.0 / n) + 60.0, and for seven frames 35.0 / 7 is 5, which gives 60, 65, 70, 75, 80, 85 and 90, followed by 95. At present that list is compared for one run with the default thread count. With the loop it is compared five times, and the vector seen has to be declared inside the loop. Otherwise the second count would append its eight values to those of the first, and the comparison would fail for a reason unrelated to the pipeline.

The cancel case needs the same care with calls and out. Its callback returns ++calls < 2, so the report for the first frame passes and the report for the second frame cancels. For three frames those two reports are 60 and 71. The expected values stay as they are for each count: Cancelled, two calls and an empty buffer. A fresh calls for each count is essential, since a value left at 2 would cancel the next run at its first report and bring the count to 3.

For the bytes themselves I add a case that encodes the MovingSquare recording on one thread and compares the output for each listed count with that file. This recording suits the purpose better than the small striped pictures, because it has 36 frames with runs of identical neighbours, moves and single-pixel changes. Helpers therefore have real work to overlap on. The reference is the one-thread run, since no helper can disturb its order, and Walk confirms that it ends at a proper trailer before anything is compared with it.

I compare the two buffers with EXPECT_TRUE(alone == out) instead of EXPECT_EQ. A mismatch in a file of this size would make googletest print parts of two long byte vectors, which helps nobody. The trace already names the thread count, and that is the fact someone needs in order to reproduce the failure.

Two small helpers keep the cases readable. OnThreads returns default options with just the thread count set, so dithering and the play count stay at the values these cases use today. FramesOf builds the input list from a Recording. The prefix case writes that loop by hand, and the new case would otherwise repeat it, so both call the helper. The frames hold pointers into the recording's pictures, so the recording must outlive the list. In both cases it is a local declared before the list, and a comment on the helper states the requirement.

The includes need attention too. The trace text uses std::to_string, so I include <string> directly. The prefix case calls std::equal, while the standard headers listed at the top are just <cstring> and <thread>, so <algorithm> probably arrives through another header. I include it by name while I am there. I also extend the opening comment, because the file now covers results across thread counts as well.

@@ -1,8 +1,11 @@
 // The GIF pipeline's file: layout byte for byte, merging of identical neighbours, frame
-// differences, long delays, play counts, progress and failures.
+// differences, long delays, play counts, progress and failures, and the same results on any
+// number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/capture/gif_pipeline_test_util.h"
@@ -37,6 +40,25 @@
 // Reads a little-endian 16-bit field, as GIF stores them; at() throws rather than reading past a
 // file that came out too short.
 int Le16(const std::vector<uint8_t>& f, size_t at) { return f.at(at) | (f.at(at + 1) << 8); }
+
+// Thread counts for the cases whose outcome must not depend on them: every core (the default),
+// the calling thread alone, one and two helpers, and more threads than the short inputs have frames.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Default options except for the number of threads.
+gifpipeline::PipelineOptions OnThreads(int threads) {
+    gifpipeline::PipelineOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// The recording as the pipeline's input. The frames point into it, so it must outlive them.
+std::vector<gifpipeline::PipelineFrame> FramesOf(const pipeline_test::Recording& recording) {
+    std::vector<gifpipeline::PipelineFrame> frames;
+    for (size_t i = 0; i < recording.dibs.size(); ++i)
+        frames.push_back({recording.dibs[i].data(), recording.delays[i]});
+    return frames;
+}
 
 TEST(GifPipelineLayout, OneFrameIsHeaderTableLoopBlockOneFullFrameAndTrailer) {
     const std::vector<uint8_t> file = Encode({PictureA()}, {7});
@@ -203,6 +225,23 @@
     EXPECT_EQ(10, walked.frames[2].delay);
 }
 
+TEST(GifPipelineThreads, TheFileIsTheSameForAnyNumberOfThreads) {
+    const pipeline_test::Recording recording = pipeline_test::MovingSquare();
+    const std::vector<gifpipeline::PipelineFrame> frames = FramesOf(recording);
+    // The calling thread alone gives the reference: no helper can disturb its order.
+    std::vector<uint8_t> alone;
+    ASSERT_EQ(gifpipeline::PipelineResult::Written,
+              gifpipeline::WriteAnimatedGifToMemory(frames.data(), frames.size(), OnThreads(1), alone));
+    ASSERT_TRUE(Walk(alone).ok);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<uint8_t> out;
+        ASSERT_EQ(gifpipeline::PipelineResult::Written,
+                  gifpipeline::WriteAnimatedGifToMemory(frames.data(), frames.size(), OnThreads(threads), out));
+        EXPECT_TRUE(alone == out);  // not EXPECT_EQ, which would print the bytes
+    }
+}
+
 TEST(GifPipelineInput, AnEmptyListWritesNothing) {
     bool called = false;
     // The sink records any call; it must not be reached when there is nothing to encode.
@@ -240,13 +279,27 @@
 TEST(GifPipelineFailure, ARefusedWriteEndsTheRun) {
     const auto a = PictureA(), b = PictureB();
     std::vector<gifpipeline::PipelineFrame> frames = {{a.data(), 5}, {b.data(), 5}};
-    int calls = 0;
-    // The first write succeeds and the second is refused. A count of exactly 2 shows no write is
-    // attempted after the refusal.
-    const gifpipeline::ByteSink sink = [&](const uint8_t*, size_t) { return ++calls < 2; };
-    EXPECT_EQ(gifpipeline::PipelineResult::WriteFailed,
-              gifpipeline::WriteAnimatedGif(frames.data(), frames.size(), gifpipeline::PipelineOptions(), sink));
-    EXPECT_EQ(2, calls);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Refuses the first write, in the next run the second, and so on, until a run finishes
+        // before it reaches the write to refuse.
+        int refuseAt = 1;
+        for (;; ++refuseAt) {
+            int calls = 0;
+            const gifpipeline::ByteSink sink = [&](const uint8_t*, size_t) { return ++calls < refuseAt; };
+            const gifpipeline::PipelineResult result =
+                gifpipeline::WriteAnimatedGif(frames.data(), frames.size(), OnThreads(threads), sink);
+            if (calls < refuseAt) {
+                EXPECT_EQ(gifpipeline::PipelineResult::Written, result);
+                break;
+            }
+            ASSERT_EQ(gifpipeline::PipelineResult::WriteFailed, result);
+            // A count of exactly refuseAt shows no write is attempted after the refusal.
+            ASSERT_EQ(refuseAt, calls);
+        }
+        // Above 2 only when a second write was reached and refused as well.
+        EXPECT_GT(refuseAt, 2);
+    }
 }
 
 TEST(GifPipelineProgress, SevenFramesReportSixtyToNinetyThenNinetyFive) {
@@ -255,34 +308,38 @@
     for (int i = 0; i < 7; ++i) dibs.push_back(Solid(3, 3, Rgb{static_cast<uint8_t>(i * 30), 0, 0}));
     std::vector<gifpipeline::PipelineFrame> frames;
     for (const auto& d : dibs) frames.push_back({d.data(), 5});
-    std::vector<int> seen;
-    std::vector<uint8_t> out;
-    ASSERT_EQ(gifpipeline::PipelineResult::Written,
-              gifpipeline::WriteAnimatedGifToMemory(frames.data(), frames.size(), gifpipeline::PipelineOptions(), out,
-                                                    [&](int p) { seen.push_back(p); return true; }));
-    // One report per frame, from 60 up in steps of 5: 60 + 6 * 5 = 90. Then 95 once the frames are
-    // done.
-    EXPECT_EQ((std::vector<int>{60, 65, 70, 75, 80, 85, 90, 95}), seen);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<int> seen;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(gifpipeline::PipelineResult::Written,
+                  gifpipeline::WriteAnimatedGifToMemory(frames.data(), frames.size(), OnThreads(threads), out,
+                                                        [&](int p) { seen.push_back(p); return true; }));
+        // One report per frame, from 60 up in steps of 5: 60 + 6 * 5 = 90. Then 95 once the frames
+        // are done.
+        EXPECT_EQ((std::vector<int>{60, 65, 70, 75, 80, 85, 90, 95}), seen);
+    }
 }
 
 TEST(GifPipelineProgress, ACancelFromTheProgressStopsTheRun) {
     const auto a = PictureA(), b = PictureB();
     std::vector<gifpipeline::PipelineFrame> frames = {{a.data(), 5}, {b.data(), 5}, {a.data(), 5}};
-    std::vector<uint8_t> out;
-    int calls = 0;
-    EXPECT_EQ(gifpipeline::PipelineResult::Cancelled,
-              gifpipeline::WriteAnimatedGifToMemory(frames.data(), frames.size(), gifpipeline::PipelineOptions(), out,
-                                                    [&](int) { return ++calls < 2; }));
-    EXPECT_EQ(2, calls);
-    // A cancelled run into memory leaves the buffer empty rather than holding a partial file.
-    EXPECT_TRUE(out.empty());
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<uint8_t> out;
+        int calls = 0;
+        EXPECT_EQ(gifpipeline::PipelineResult::Cancelled,
+                  gifpipeline::WriteAnimatedGifToMemory(frames.data(), frames.size(), OnThreads(threads), out,
+                                                        [&](int) { return ++calls < 2; }));
+        EXPECT_EQ(2, calls);
+        // A cancelled run into memory leaves the buffer empty rather than holding a partial file.
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(GifPipelineProgress, ACancelWhileSeveralThreadsWorkWritesOnlyAWholePrefix) {
     const pipeline_test::Recording recording = pipeline_test::MovingSquare();
-    std::vector<gifpipeline::PipelineFrame> frames;
-    for (size_t i = 0; i < recording.dibs.size(); ++i)
-        frames.push_back({recording.dibs[i].data(), recording.delays[i]});
+    const std::vector<gifpipeline::PipelineFrame> frames = FramesOf(recording);
     gifpipeline::PipelineOptions options;
     // The same options are used for both runs, so the streamed bytes can be compared with the
     // finished file.
